When the places in the folder tree keep existing but change their order, for example because a user folder becomes the recordings folder, the model removes every row and builds the tree again. Everything read under the places is forgotten, and the view loses its expanded folders and its selection, although those folders are still there. Rows that stay should keep their nodes, their sub-folders and their state in the view when their order changes. Views should be told of row moves in that case, instead of a removal and a new insertion of all rows.

The weak point is in `syncChildren`, in the step between dropping vanished rows and adding new ones. After the removal loop, every row left in `kids` has a path that also occurs in `wanted`. The present code then checks whether those rows already come in the wanted order. If they do not, it calls `removeRows(0, kids.size() - 1)` and empties the list.

That fallback destroys the nodes, and each `Node` owns its sub-tree. Everything read below the places goes, along with the persistent indexes a view keeps for its expanded rows and its selection. The nodes put in their place come from `wanted` and are fresh, so they have not been read.

This contradicts what the model says about itself. The header documents `setOutputFolder` with the promise that places that stay keep what was read of them. The comment in `syncPlaces` says that the existing node is kept wherever the path matches. Both are true only as long as the order does not change.

A change of order is an ordinary event here. The documented order of the places puts the recordings folder right after the home folder and before the user folders. So when a user picks Downloads as the recordings folder, that place goes from somewhere among the user folders to the second row. No folder has vanished, yet the whole tree collapses.

Take places A, B, C, D and a wanted list of A, D, B, C. The present check walks `wanted` with `at`: A matches at 0, B at 2 and C at 3, and then D finds nothing because `at` has reached 4. `inOrder` becomes false and rows 0 to 3 are all removed, including A, which has not moved relative to anything. The right answer is a single move of row 3 to row 1.

`QAbstractItemModel` has the notification for this: `beginMoveRows` and `endMoveRows`. Between the two calls I only reorder the `unique_ptr`s in `kids` and renumber the rows. The `Node` objects keep their addresses, so the internal pointers in existing indexes stay correct, and the base class updates the persistent indexes of the moved rows. Indexes deeper down need no update, because their parent is computed from the `row` stored in the parent node.

I considered emitting `layoutChanged` with a manual update of the persistent indexes. It could cover any reordering in one step, but I would have to map the old indexes to the new ones by hand, and a listener would learn only that something changed. Saving the expanded paths in the view and restoring them afterwards is worse, because it repairs in one caller what the model should not break, and it would still read the folders again.

To decide which rows move, I first need the target order of the kept rows alone. New rows are not in `kids` yet, so comparing positions directly against `wanted` would report false mismatches. I therefore collect the paths in `kids` into a set and filter `wanted` through it into `order`. After the removal loop `order` has exactly one entry per kept row, provided that paths are unique among siblings. They should be, since sub-folders carry distinct names and the header says a folder is not shown as two places.

Then I go through `order` from the top. Where `kids[to]` already has the right path, nothing happens. Otherwise the row wanted there must be further down, since the rows above `to` are settled, so the search starts at `to + 1` and always finds it. I also extend the move over the following rows as long as they continue `order`, so that neighbours which travel together are reported as one move.

Extending the run matters in the opposite direction. Take rows A, D, B, C and a wanted list of A, N, B, C, D, where N is new. Today the check fails at B and all four rows are removed. With the new code `order` is A, B, C, D. At row 1 the code finds B at row 2, extends the run to C at row 3, and moves rows 2 to 3 up to row 1. That is one move instead of one each for B and C, and only N is left to insert.

The indices need care. `beginMoveRows` refuses a target that lies from the first moved row to just past the last one, and returns false. Since `first` starts at `to + 1`, the target is always strictly above the moved block, so this cannot occur. For such an upward move the reordering is exactly a `std::rotate` over the range from `to` to `last + 1`, with `first` as the new front. In the run extension, the index into `order` is always smaller than `last + 1`, so the check against `kids.size()` covers it as well.

As in the existing removal, rows have to be renumbered before the end call. `endMoveRows` asks the model for the new indexes and tells the views, and the views rely on each `row` matching its position. The `renumber` lambda already does this. Once the wholesale removal is gone, the only remaining removal takes one row at a time, so I reduce `removeRows` to `removeRow` with a single argument instead of keeping a range that no call uses.

When nothing has moved, the extra cost is one set of paths and one filtered list, which is linear in the number of children and emits no signals. That matters because a refresh probably goes through this step for every folder read so far. A listener does see a difference when the order changes: it gets `rowsMoved` instead of one removal of all rows and their insertion. The playlist window looks the earlier folder up again only if the current path or place no longer matches, so it should simply find its selection intact more often. The comments that speak of insertions and removals alone must mention moves too.

A test should build the model with a recordings folder outside the user folders, read a user folder, hold a `QPersistentModelIndex` to one of its sub-folders, and then make that user folder the recordings folder. The persistent index must still be valid with the same path, and its place must now stand at the new row. Signal spies should see `rowsMoved`, and a removal only for the old recordings folder. Switching back should be tested as well, because that is where several neighbouring rows can move as one block while a new row is inserted.

@@ -3,9 +3,9 @@
  * user-mounted volumes, root), each with sub-folders read from disk only when needed. folderPlaces
  * decides the places and syncPlaces turns them into Nodes under an invisible root. syncFolder
  * lists one folder. Both hand their wanted list to syncChildren, which edits the existing children
- * with the model's begin/end insert and remove calls, so views keep the rows that stay. Each Node
- * owns its children through unique_ptr and keeps its row and a raw parent pointer, which the
- * QModelIndex internal pointers rely on.
+ * with the model's begin/end insert, move and remove calls, so views keep the rows that stay, even
+ * when their order changes. Each Node owns its children through unique_ptr and keeps its row and a
+ * raw parent pointer, which the QModelIndex internal pointers rely on.
  */
 #include "foldertree.h"
 
@@ -21,7 +21,7 @@
 #include <unistd.h>
 
 // One row of the tree. `row` must equal its position in the parent's `children`: indexOf builds
-// indexes from it, so it is renumbered after every insert or removal.
+// indexes from it, so it is renumbered after every insert, move or removal.
 struct FolderTreeModel::Node {
     QString path;
     QString label;
@@ -265,7 +265,8 @@
 void FolderTreeModel::syncPlaces() {
     Nodes wanted;
     // Each place becomes a fresh Node; syncChildren keeps the existing node wherever the path
-    // matches, so what was read under it survives.
+    // matches, so what was read under it survives. That holds for a place that changes position
+    // too: a user folder that becomes the recordings folder moves up with its sub-folders.
     for (const FolderPlace& place : folderPlaces(m_output)) {
         auto node = std::make_unique<Node>();
         node->path = place.path;
@@ -320,12 +321,23 @@
             kids[i]->row = static_cast<int>(i);
     };
     // Rows are renumbered inside each begin/end pair, so a view asking for indexes during
-    // endRemoveRows sees correct rows.
-    const auto removeRows = [&](int first, int last) {
-        beginRemoveRows(parentIndex, first, last);
-        kids.erase(kids.begin() + first, kids.begin() + last + 1);
+    // endRemoveRows or endMoveRows sees correct rows.
+    const auto removeRow = [&](int row) {
+        beginRemoveRows(parentIndex, row, row);
+        kids.erase(kids.begin() + row);
         renumber();
         endRemoveRows();
+    };
+    // Moves the rows first to last, both included, up so that they start at row `to`. `to` must be
+    // less than `first`: beginMoveRows refuses a target inside or next to the moved rows. The
+    // nodes keep their addresses, so indexes into their sub-trees stay good, and the persistent
+    // indexes that hold a view's selection and expanded rows follow the move.
+    const auto moveUp = [&](int first, int last, int to) {
+        beginMoveRows(parentIndex, first, last, parentIndex, to);
+        // The rows from `to` to first - 1 slide down below the moved ones.
+        std::rotate(kids.begin() + to, kids.begin() + first, kids.begin() + last + 1);
+        renumber();
+        endMoveRows();
     };
 
     QSet<QString> wantedPaths;
@@ -334,26 +346,34 @@
     // Removed from the back, so the positions of rows still to check do not shift.
     for (int i = static_cast<int>(kids.size()) - 1; i >= 0; --i) {
         if (!wantedPaths.contains(kids[static_cast<size_t>(i)]->path))
-            removeRows(i, i);
-    }
-    // The rows that stay must come in the wanted order; when they do not (a place moved),
-    // they are all read again.
-    size_t at = 0;
-    bool inOrder = true;
-    // Checks that the kept rows appear in `wanted` in the same order: kept [A, C] against wanted
-    // [A, B, C] passes, kept [C, A] does not.
-    for (const auto& kid : kids) {
-        while (at < wanted.size() && wanted[at]->path != kid->path)
-            ++at;
-        if (at == wanted.size()) {
-            inOrder = false;
-            break;
-        }
-        ++at;
-    }
-    // Their sub-trees go with them, so the view loses whatever was expanded under them.
-    if (!inOrder)
-        removeRows(0, static_cast<int>(kids.size()) - 1);
+            removeRow(i);
+    }
+    // The rows that stay must come in the wanted order; those that do not (a place moved) are
+    // moved there. `order` holds the wanted paths without the new ones, which are inserted
+    // afterwards: kept [C, A] against wanted [A, B, C] gives [A, C].
+    QSet<QString> keptPaths;
+    for (const auto& kid : kids)
+        keptPaths.insert(kid->path);
+    std::vector<QString> order;
+    order.reserve(kids.size());
+    for (const auto& node : wanted) {
+        if (keptPaths.contains(node->path))
+            order.push_back(node->path);
+    }
+    for (size_t to = 0; to < order.size(); ++to) {
+        if (kids[to]->path == order[to])
+            continue;
+        // The rows above `to` are settled, so the row wanted here is further down.
+        size_t first = to + 1;
+        while (kids[first]->path != order[to])
+            ++first;
+        // Rows after it that continue the order go along in the same move: kept [A, D, B, C]
+        // against order [A, B, C, D] moves B and C together, to row 1.
+        size_t last = first;
+        while (last + 1 < kids.size() && kids[last + 1]->path == order[to + (last + 1 - first)])
+            ++last;
+        moveUp(static_cast<int>(first), static_cast<int>(last), static_cast<int>(to));
+    }
 
     size_t j = 0;
     while (j < wanted.size()) {
